The overview command accepts a tool and a project in its filter, but its tests do not check that either one changes the answer. The filters they build always carry a null project, and no case names a tool. If the command ignored either key, these tests would still pass, and the page would show the wrong totals for the chosen tool or project. Please cover narrowing by tool, by project and by both, on a small store. Also check that naming the only tool of the scanned home keeps its totals, and that a non-text tool or project is refused as invalid.

The helper `filter()` writes the argument object for the command. It takes an optional `tool`, but it writes `nullptr` under `"project"` whatever the test wants, and its comment says so. The scan of the generated home calls it with the two bounds alone, so both keys are null there. An answer to such a filter says nothing about whether the command reads the two keys.

That matters because the overview's scope is documented as the rows of one tool, or of every tool when none is given, and of those the rows that a further predicate accepts, with a project as the example. An implementation that dropped the predicate or the tool would give the same answer to a filter with two null keys. I want cases whose numbers differ as soon as either condition is lost.

The smallest way to ask for a project is a fourth parameter of `filter()` with a null default, treated exactly like `tool`. Calls that pass two or three arguments then build the same JSON as before: `filter(0, 10)` still gives null under both `"tool"` and `"project"`. With the new parameter, `filter(0, 10, nullptr, "app")` gives null under `"tool"` and `"app"` under `"project"`, which the present signature cannot express. I could write raw JSON text in the new cases instead, but raw text suits malformed arguments, and these are well formed. The comment about the project being null has to change with the signature.

For the store I use four sessions with 1, 2, 4 and 8 requests. Each combination of sessions then has its own sum, so one number tells which sessions were counted, and a wrong answer explains itself. Sessions `a` and `b` belong to `claude_code` with the names `app` and `lib`, `c` belongs to `codex` with the name `app`, and `g` belongs to `gemini_cli` without a name. A session's project is its name when that is not empty, so `g` has no project at all.

The expected values follow from that. Without a tool or project the sum is 15 from 4 sessions. The tool `claude_code` alone gives 1 + 2 = 3, and the project `app` alone gives 1 + 4 = 5, across two tools. Both together give 1. If the project were ignored, that last case would show 3; if the two conditions were joined by "or", it would show 7. The pair `codex` and `lib` matches no session although each value occurs in the store, so it must give 0 requests and 0 sessions rather than an error.

I also add up the requests of the buckets and of the `by_tool` lines and compare both sums with the expected number. A filter applied to the totals but not to the chart or the tool lines would fail there. I do not pin which tools have a line in a narrowed answer, nor what `tools_detected` contains, because whether those follow the filter is a separate question that I would have to check first. The sums hold either way, since a line for a tool without counted rows would add 0.

The scan is a good second check on the tool, because its answer is expected to hold the single tool `claude_code`. Asking for that tool by name over the same widest range must therefore give the same `tokens` object and the same `requests`. This runs the tool condition over many generated rows instead of four, and it needs no new expected numbers, since the answer without a tool is already at hand.

For refusals, the present table has a missing filter and a fractional `from`, but no wrong type under the two narrowing keys. The shared rule for command arguments is that a value of another type is refused with kind `Invalid`, and the filter's own decoder probably follows it, as the `"fraction"` case suggests. I give both new cases the range 0 to 9, which is not empty, so the number 7 under `"tool"` or `"project"` is the only fault. Their expected text stays empty, as in the neighbouring `Invalid` cases, because only the kind matters.

@@ -42,10 +42,13 @@
     return z;
 }
 
-// Without a tool the key is still written, as JSON null, and the project is null in every filter
-// built here. The bounds are not checked, so a test can pass an empty or reversed range.
-std::string filter(int64_t from, int64_t to, const char* tool = nullptr) {
-    json f = {{"tool", tool ? json(tool) : json(nullptr)}, {"from", from}, {"to", to}, {"project", nullptr}};
+// Without a tool or a project its key is still written, as JSON null. The bounds are not checked,
+// so a test can pass an empty or reversed range.
+std::string filter(int64_t from, int64_t to, const char* tool = nullptr, const char* project = nullptr) {
+    json f = {{"tool", tool ? json(tool) : json(nullptr)},
+              {"from", from},
+              {"to", to},
+              {"project", project ? json(project) : json(nullptr)}};
     return json{{"filter", f}}.dump();
 }
 
@@ -100,6 +103,46 @@
         R"({"tool":"gemini_cli","cost_usd":null,"tokens":100,"sessions":1,"requests":1,"active_hours":1,"cache_read":0}],)"
         R"("tools_detected":["claude_code","codex","gemini_cli"],)"
         R"("tools_last_active":{"claude_code":1714564800000,"codex":1714559400000,"gemini_cli":1714561200000}})");
+}
+
+// The sessions have 1, 2, 4 and 8 requests, so each sum tells which of them were counted. The last
+// one has no name and so no project: it counts only when no project is asked for.
+TEST_F(OverviewStore, ToolAndProjectNarrowTheRows) {
+    exec(
+        "INSERT INTO sessions(tool,session_id,name) VALUES"
+        "('claude_code','a','app'),('claude_code','b','lib'),('codex','c','app'),('gemini_cli','g',NULL)");
+    exec(
+        "INSERT INTO usage_q(tool,session_id,q,model,requests,input,output,cache_read,cw5,cw1h,reasoning) VALUES"
+        "('claude_code','a','2024-05-01T10:00:00Z','claude-sonnet-4-5',1,10,0,0,0,0,0),"
+        "('claude_code','b','2024-05-01T10:15:00Z','claude-sonnet-4-5',2,10,0,0,0,0,0),"
+        "('codex','c','2024-05-01T11:00:00Z','gpt-5',4,10,0,0,0,0,0),"
+        "('gemini_cli','g','2024-05-01T11:30:00Z','mystery',8,10,0,0,0,0,0)");
+    struct Case {
+        const char *name, *tool, *project;
+        int64_t requests, sessions;
+    };
+    const std::vector<Case> cases = {
+        {"neither", nullptr, nullptr, 15, 4},
+        {"a tool", "claude_code", nullptr, 3, 2},
+        {"a project of two tools", nullptr, "app", 5, 2},
+        {"both", "claude_code", "app", 1, 1},
+        {"both, with no session in common", "codex", "lib", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto arguments = filter(at("2024-05-01T10:00:00Z"), at("2024-05-01T12:00:00Z"), c.tool, c.project);
+        auto got = run(data_dir(), arguments, zone("UTC"));
+        ASSERT_TRUE(got.ok()) << got.error().message;
+        const auto answer = json::parse(*got);
+        EXPECT_EQ(answer["requests"], c.requests);
+        EXPECT_EQ(answer["sessions"], c.sessions);
+        // The chart and the lines per tool have to be narrowed like the totals.
+        int64_t in_buckets = 0, in_tools = 0;
+        for (const auto& b : answer["buckets"]) in_buckets += b["requests"].get<int64_t>();
+        for (const auto& t : answer["by_tool"]) in_tools += t["requests"].get<int64_t>();
+        EXPECT_EQ(in_buckets, c.requests);
+        EXPECT_EQ(in_tools, c.requests);
+    }
 }
 
 // No rows are inserted, so the expected starts also show that buckets without usage are still
@@ -189,6 +232,8 @@
         {"reversed range", data_dir(), filter(6, 5), ErrorKind::Refused, "The date range is empty."},
         {"no filter", data_dir(), "{}", ErrorKind::Invalid, ""},
         {"fraction", data_dir(), R"({"filter":{"from":1.5,"to":9}})", ErrorKind::Invalid, ""},
+        {"number as tool", data_dir(), R"({"filter":{"tool":7,"from":0,"to":9}})", ErrorKind::Invalid, ""},
+        {"number as project", data_dir(), R"({"filter":{"project":7,"from":0,"to":9}})", ErrorKind::Invalid, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +263,12 @@
     auto got = run(dir / "data", filter(kEarliestInstant, kLatestInstant), zone("Europe/Berlin"));
     ASSERT_TRUE(got.ok()) << got.error().message;
     const auto answer = json::parse(*got);
+    // The logs hold one tool only, so asking for it by name must not change the totals.
+    auto named = run(dir / "data", filter(kEarliestInstant, kLatestInstant, "claude_code"), zone("Europe/Berlin"));
+    ASSERT_TRUE(named.ok()) << named.error().message;
+    const auto named_answer = json::parse(*named);
+    EXPECT_EQ(named_answer["tokens"], answer["tokens"]);
+    EXPECT_EQ(named_answer["requests"], answer["requests"]);
     // The same sum as in the answer: cache writes of both kinds count as tokens, cache reads and
     // reasoning do not. Those two are compared on their own below.
     const int64_t want_tokens = totals.at("input").get<int64_t>() + totals.at("output").get<int64_t>() +
